Opening a progress bar's property sheet and pressing OK changes settings the user never touched. Limits are cut to whole numbers in the range of int, and the test value loses its decimals, so a bar from 0.5 to 99.5 silently becomes 0 to 99.

The sheet should show the limits and the test value with their decimals and accept fractional limits. A finite limit or a test value whose field is left alone should stay exactly as stored and not count as a change. A typed limit that is not finite should be refused. NaN and infinite stored limits should still open as 0 and the ends of int.

EditProperties holds the limits as doubles but sends them through a page whose `minimum` and `maximum` are ints. On the way in, `WholeLimit` truncates each limit and clamps it to the range of int. On the way out, the page's int is compared with the stored double, and any difference is written back. The comment there says it plainly: any OK makes fractional limits whole.

The cause is that the comparison cannot tell a user's entry from the page's own rounding. If the stored maximum is 99.5, the page holds 99, and 99 differs from 99.5 whether or not anyone typed anything. The code therefore stores 99 and sets `changed`, so opening the sheet only to look at the orientation alters the scale of the bar.

The test value has the same fault. `NNumericTestPage::SetValue` writes its text without decimals, and `GetValue` reads that text back. A test value of 12.5 goes in as "12" and comes out as 12, which differs from `m_testValue` and is stored as if the user had entered it.

Take a bar with limits 0.5 and 99.5 and test value 12.5, and press OK without typing. Under the present lines the limits become 0 and 99, the test value becomes 12, and `changed` is true. Under the new lines the fields read "0.5", "99.5" and "12.5", all three members keep their values, and these settings leave `changed` false.

A second example is a maximum of 1e12. At present `WholeLimit` clamps it, so an OK stores 2147483647. With the new lines the field reads "1000000000000", and an untouched field keeps 1e12. If the user types 37.25 into the maximum instead, 37.25 is stored, which an int member cannot hold at all.

The smallest repair would keep the whole-number page and skip the write-back when the int still equals the truncated limit. That stops the silent loss, but a fractional limit still could not be entered, and a user looking at 99 would not know that the bar really ends at 99.5. Someone who wanted exactly 99 could not get it by typing 99 either. Showing the real number solves all of this together.

`NProgressPage` belongs to a shared header that I want to leave alone, so I derive a local `BarRangePage` from it. It reuses the base page's controls and opening step, then replaces the text of the two limit fields. Its `TakeFields` reads the limits as doubles and takes the orientation from the radio group. The base members `minimum` and `maximum` play no part for this page, and a comment says so, because reading them by habit would give the wrong number.

The radio group is keyed by its first button's id, and orientation 0 means horizontal, so I read it under `kHorizontal`. That horizontal really is the first button in the base page's group is an inference from those two facts, and it still has to be checked. I also turn the two limit controls into `NumberEdit`, since that kind takes the characters of a number, while another kind might get in the way of a decimal point.

The text needs care. The property page base offers `ShowNumber`, but its format is not something I want the exactness of stored data to depend on. `NumberText` uses `std::to_chars` in fixed form without a precision, which gives enough digits to read back as the same double. The plain form would pick the shorter spelling and show 100000 as "1e+05", which is a poor thing to put in front of a panel designer. A limit of 100 still shows as "100".

For untouched fields I do not rely on parsing. `TakeLimit` compares the field's text with the text of the value the page holds, and if they match it leaves the value alone. Only a different text goes through `TakeNumber`. Both limits are read into locals first, so a failure in the maximum does not leave the page holding a new minimum beside an old maximum. The test value follows the same rule: its text is compared with the text it was given, and `GetValue` matters only when the two differ.

Doubles bring non-finite values with them. A stored NaN limit opens as 0 today and an infinite one as an end of the int range, and an OK stores those replacements. `EditableLimit` keeps that behaviour, because such a limit gives the user nothing sensible to edit. Typed entries are a new risk, since something like 1e999 may well parse to infinity, so `TakeLimit` refuses a non-finite result with a `FieldFailure` on that field, and the page stays open.

There is one small side effect for a test value of NaN. At present NaN never compares equal to itself, so every OK reports a change. With the text comparison, an untouched "nan" counts as no change. That fits the rest of the behaviour, and the stored value is NaN either way.

The comments at the top of the file and around the page setup describe limits edited as whole numbers, so they have to change along with the code. `WholeLimit` loses its last use, and `std::clamp` goes with it, so `<algorithm>` gives way to `<charconv>` and the headers for the types the new helpers use. The orientation check after OK stays as it is, and the sheet still opens on the range page.

Tests should open the sheet on a bar with 0.5, 99.5 and 12.5, press OK and expect the same three numbers and a false result. Others should type 37.25 as a maximum, keep 1e12 through an untouched OK, and check that a NaN limit still becomes 0 and reports a change. One more should put a non-finite text into a limit field and expect a failure that names that field. An existing test that expects fractional limits to become whole after OK would state the old behaviour and would have to follow the new one.

@@ -3,7 +3,8 @@
  * value, and each primary update sets the bar to the item's display number, or 0 when none can be
  * read. A new bar takes its orientation from the shape of its rectangle, and a loaded one from the
  * Horiz key. The same settings travel through the panel file, the memento and a sheet of range,
- * index and test-value pages, where the limits are edited as whole numbers.
+ * index and test-value pages. The sheet shows the limits and the test value with their decimals; a
+ * finite limit or a test value whose field is left alone stays exactly as stored.
  */
 #include "NProgressControl.h"
 
@@ -18,9 +19,12 @@
 #include "NNumericTestPage.h"
 #include "NProgressPage.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ZEL {
 
@@ -31,15 +35,87 @@
 // The test value of a new bar. A loaded bar without a Test key gets half its range's span instead.
 constexpr double kNewTestValue = 50.0;
 
-// The whole number the range page shows for a limit: truncated, held in the range of int.
-int WholeLimit(double value)
-{
-    // NaN maps to 0. Other values are truncated toward zero and then clamped before the cast, so
-    // the conversion stays within int: 12.7 gives 12, -3.9 gives -3 and 1e12 gives INT_MAX.
+// The text a field shows for a number: decimal digits without an exponent, enough of them to read
+// back as the same double. 100 gives "100", 99.5 gives "99.5" and 1e12 gives "1000000000000".
+std::string NumberText(double value)
+{
+    // The longest doubles take fewer than 350 characters in this form, so the buffer always suffices.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The limit the range page starts from. A finite limit is taken as stored. The others give the user
+// nothing to edit: NaN becomes 0, and an infinity becomes the end of the range of int on its side.
+double EditableLimit(double value)
+{
+    if (std::isfinite(value))
+        return value;
     if (std::isnan(value))
-        return 0;
-    return static_cast<int>(std::clamp(std::trunc(value), double{INT_MIN}, double{INT_MAX}));
-}
+        return 0.0;
+    return value < 0.0 ? double{INT_MIN} : double{INT_MAX};
+}
+
+// The range page with fractional limits. NProgressPage keeps whole numbers, so this page holds the
+// limits itself and moves them through the same two fields. The base's minimum and maximum are not
+// used here; its orientation is.
+class BarRangePage final : public NProgressPage {
+public:
+    BarRangePage(double low, double high) : m_low(low), m_high(high) {}
+
+    std::vector<PageControl> GetControls() const override
+    {
+        std::vector<PageControl> controls = NProgressPage::GetControls();
+        // The limit fields must take a decimal point.
+        for (PageControl& control : controls) {
+            if (control.id == kMin || control.id == kMax)
+                control.kind = PageControlKind::NumberEdit;
+        }
+        return controls;
+    }
+
+    void OnOpen(IPageServices& services) override
+    {
+        // The base shows the orientation; its whole limits are replaced at once.
+        NProgressPage::OnOpen(services);
+        SetFieldText(kMin, NumberText(m_low));
+        SetFieldText(kMax, NumberText(m_high));
+    }
+
+    PageCheck TakeFields() override
+    {
+        double low = m_low;
+        double high = m_high;
+        if (PageCheck failure = TakeLimit(kMin, low))
+            return failure;
+        if (PageCheck failure = TakeLimit(kMax, high))
+            return failure;
+        // The limits are kept only when both fields passed.
+        m_low = low;
+        m_high = high;
+        orientation = GetRadio(kHorizontal);
+        return std::nullopt;
+    }
+
+    double GetLow() const { return m_low; }
+    double GetHigh() const { return m_high; }
+
+private:
+    // A field that still holds the text of the value leaves the value alone, without parsing it.
+    PageCheck TakeLimit(int id, double& value) const
+    {
+        if (GetFieldText(id) == NumberText(value))
+            return std::nullopt;
+        if (PageCheck failure = TakeNumber(id, value))
+            return failure;
+        if (!std::isfinite(value))
+            return FieldFailure{id, "The limit must be a finite number."};
+        return std::nullopt;
+    }
+
+    double m_low;
+    double m_high;
+};
 
 }  // namespace
 
@@ -175,31 +251,32 @@
 
 bool NProgressControl::EditProperties(NControlProperties& sheet, const std::function<bool()>& runSheet)
 {
-    NProgressPage rangePage;
+    // The limits show with their decimals: 99.5 shows as 99.5, and a NaN limit shows as 0.
+    BarRangePage rangePage(EditableLimit(m_minimum), EditableLimit(m_maximum));
     ControlIndexPages indexPages;
     NNumericTestPage testPage;
-    // The limits show as whole ints: 99.5 shows as 99, and a NaN limit shows as 0.
-    rangePage.minimum = WholeLimit(m_minimum);
-    rangePage.maximum = WholeLimit(m_maximum);
     rangePage.orientation = m_horizontal ? 0 : 1;
     sheet.AddPage(rangePage, true);
     using P = ControlIndexPages;
     // Index pages for axis, progress and variable items; TakeIndex gives the chosen index after
     // OK.
     indexPages.Add(sheet, *this, P::kAxis | P::kProgress | P::kVariable, 0);
-    testPage.SetValue(m_testValue);
+    // The page's SetValue would drop the decimals, so the text is set here.
+    const std::string shownTest = NumberText(m_testValue);
+    testPage.text = shownTest;
     sheet.AddPage(testPage);
     if (!runSheet())
         return false;
 
     bool changed = false;
-    // The page holds whole numbers: any OK makes fractional limits whole.
-    if (rangePage.minimum != m_minimum) {
-        m_minimum = rangePage.minimum;
+    // A finite limit that was left alone compares equal here. A NaN or infinite one differs from what
+    // the page started from, so any OK replaces it.
+    if (rangePage.GetLow() != m_minimum) {
+        m_minimum = rangePage.GetLow();
         changed = true;
     }
-    if (rangePage.maximum != m_maximum) {
-        m_maximum = rangePage.maximum;
+    if (rangePage.GetHigh() != m_maximum) {
+        m_maximum = rangePage.GetHigh();
         changed = true;
     }
     // An orientation other than 0 or 1 leaves the bar as it was.
@@ -209,7 +286,8 @@
         changed = changed || horizontal != m_horizontal;
         m_horizontal = horizontal;
     }
-    if (const double test = testPage.GetValue(); test != m_testValue) {
+    // The text that was shown means the value was left alone, even when it is NaN.
+    if (const double test = testPage.GetValue(); testPage.text != shownTest && test != m_testValue) {
         m_testValue = test;
         changed = true;
     }
